The extended tree view tests drag a row's bottom edge with the mouse only on a top-level row, with the same height limits for every row and every row resizable. A drag that ignored a row's own limits, resized a row declared fixed, or closed the parent of a resized child would go unnoticed. Please cover drags stopped at a row's own minimum and maximum, fixed rows that neither resize nor show the resize cursor, and the resizing of a child under an expanded parent. Existing checks must all stay.

The fixture's OnMeasureNode handler is where the tree learns how a row may be resized. Today it always answers with minFactor 1, maxFactor 5 and resizable set to true. Only the width and the factor can differ per node, through the Widths and Factors maps. No test in this fixture can therefore describe a row that is fixed, or one whose limits differ from those of its neighbour.

The mouse test itself, RowsAreResizedByTheirBottomEdge, drags one top-level row to two and a half items and gets factor 2. That is well inside 1..5, so the limits play no part in the result. If MouseMove stopped applying the measured limits, this test would still pass. The pure function ResizedHeightFactor takes its limits as arguments, but checking that function cannot show that the control hands it the limits its handler reported.

The event type makes the gap worth closing. TMeasureNodeEvent has separate reference parameters for the minimum, the maximum and the Resizable flag, and IsOverResizeEdge is documented as answering 1 only in the bottom 3 pixels of a resizable row. These are promises to the forms that use the tree, and the mouse path is where they take effect.

I want the per-row answers to work as Factors does: a test writes down what is special about a node and says nothing about the others. A small struct, TRowLimits, with MinFactor 1, MaxFactor 5 and Resizable true as its defaults, held in a map by node, does this. When the handler asks for a node that no test has mentioned, operator[] inserts those defaults, so such a node is measured with the same limits as now.

One alternative is to let each new test replace OnMeasureNode with its own lambda. That would repeat the width and factor lookups in each test, and a test could easily forget one of the reference parameters. Separate maps for the minimum, the maximum and the flag would also work, but each would need its own count check to supply a default. One struct keeps the three related answers together, and its defaults sit in one place.

I put the struct at namespace scope rather than inside the fixture. A nested type with default member initializers can cause trouble when a template needs its default constructor before the enclosing class is complete. Outside the class that question does not arise, and the fixture only needs one more member next to Widths.

The press, move and release sequence is already written out twice in the resize test, and the new cases need it several more times. A helper called DragMouse takes the two heights and sends the three events at x = 40, with the left button held during the move and no button held on release. The two existing drags can use it with the same coordinates. The press and release without a move stay as they are, because leaving out the move is the point of that check.

For the limits I give the first row factor 3 with limits 2 to 4. Taking an item height of 16 as an example, dragging the edge to 6 * item means 96 pixels below the row's top, so the raw factor is 6 and the expected result is 4. With the handler's present answers the same drag would be limited to 5. The value 4 can therefore only come from the row's own maximum.

The second drag goes upwards, to 2 pixels below the row's top. With the same item height of 16 that is 0.125, which rounds to 0 and must be raised to the row's minimum of 2. Under the present answers the minimum would be 1. This drag also makes a row shorter, which the present mouse test never does, and the row below has to move up to two items beneath the first row's top.

The second press needs the new bottom edge, because the first drag has moved it. I process pending events before reading DisplayRect again, as the existing test does before it measures the taller row. The top of the first row stays where it is, so the targets can still be counted from the rectangle taken at the start.

For fixed rows the drag starts at Bottom - 1, a place that does start a resize on an ordinary row. I expect no OnNodeResize call, an unchanged Integral and the next row still at the fixed row's bottom. An absence alone is weak evidence, since it would also hold if the mouse events never arrived. The same test therefore drags the edge of the resizable row below and expects exactly one resize, with the fixed row still one item high.

The cursor belongs with this, because a resize cursor over an edge that does nothing misleads the user. The hover test already reaches crSizeNS on a resizable row's edge. Moving from there to the bottom edge of a fixed third row must bring back crDefault. Doing it in that order means the cursor has to change, whereas starting from crDefault would prove little.

The child case matters because UpdateNodeHeight is declared to re-lay the rows of an expanded parent when a height changes, and a top-level row never takes that path. The implementation probably closes and reopens the parent for this. I resize a child to two items and check that the parent is still expanded and still one item high. The next sibling must start two items below the child's top, which shows that the parent's rows were really laid out again.

I leave some things out on purpose. I do not assert how many calls a drag with several moves makes, since the declarations do not say whether the tree reports during the move or at the release. I also do not pin the exact first pixel of the edge. The new presses start at Bottom - 1, inside the documented 3 pixels, so a failure points at the limits, the flag or the parent's layout. Nothing in the control has to change for these tests, which only state what its declarations already promise.

@@ -141,8 +141,16 @@
     using TExTreeView::TExTreeView;
 };
 
-// The measure handler answers from Widths and Factors, with factor 1 by default, limits 1..5 and
-// every row resizable. The resize handler stores the new factor and counts the calls, so a resize
+// What the measure handler answers about the resizing of one row.
+struct TRowLimits {
+    int MinFactor = 1;
+    int MaxFactor = 5;
+    bool Resizable = true;
+};
+
+// The measure handler answers from Widths, Factors and Limits. A row the test says nothing about
+// has factor 1 and the defaults of TRowLimits: limits 1..5 and resizable.
+// The resize handler stores the new factor and counts the calls, so a resize
 // shows up in later measurements.
 class ExTreeView : public testing::Test {
 protected:
@@ -155,9 +163,10 @@
             // operator[] inserts a width of 0 for a node the test never set.
             width = Widths[node];
             factor = Factors.count(node) ? Factors[node] : 1;
-            minFactor = 1;
-            maxFactor = 5;
-            resizable = true;
+            const TRowLimits& limits = Limits[node];
+            minFactor = limits.MinFactor;
+            maxFactor = limits.MaxFactor;
+            resizable = limits.Resizable;
         };
         Tree.OnNodeResize = [this](TObject*, TTreeNode* node, int factor) {
             Factors[node] = factor;
@@ -184,9 +193,18 @@
         QApplication::sendEvent(viewport, &event);
     }
 
+    // Presses the left button at the height from, moves to the height to and releases it there.
+    void DragMouse(int from, int to)
+    {
+        Mouse(QEvent::MouseButtonPress, 40, from);
+        Mouse(QEvent::MouseMove, 40, to, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, 40, to, Qt::NoButton);
+    }
+
     TTestTree Tree{nullptr};
     std::map<TTreeNode*, int> Factors;
     std::map<TTreeNode*, int> Widths;
+    std::map<TTreeNode*, TRowLimits> Limits;
     int Resizes = 0;
 };
 
@@ -237,15 +255,11 @@
     Mouse(QEvent::MouseButtonRelease, 40, row.Bottom - 2, Qt::NoButton);
     EXPECT_EQ(Resizes, 0);
     // A press above the edge starts no resize.
-    Mouse(QEvent::MouseButtonPress, 40, row.Bottom - 5);
-    Mouse(QEvent::MouseMove, 40, row.Top + 3 * item, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, 40, row.Top + 3 * item, Qt::NoButton);
+    DragMouse(row.Bottom - 5, row.Top + 3 * item);
     EXPECT_EQ(Resizes, 0);
     // Dragging the edge down by two and a half items makes the row two
     // items high (half to even); the top-level row has no parent to close.
-    Mouse(QEvent::MouseButtonPress, 40, row.Bottom - 1);
-    Mouse(QEvent::MouseMove, 40, row.Top + 5 * item / 2, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, 40, row.Top + 5 * item / 2, Qt::NoButton);
+    DragMouse(row.Bottom - 1, row.Top + 5 * item / 2);
     EXPECT_EQ(Resizes, 1);
     EXPECT_EQ(first->Integral(), 2);
     QCoreApplication::processEvents();
@@ -253,6 +267,76 @@
     EXPECT_EQ(first->DisplayRect(false).Bottom - first->DisplayRect(false).Top, 2 * item);
     EXPECT_EQ(second->DisplayRect(false).Top, row.Top + 2 * item);
     Shot().save(PicturePath("ex_tree_view_resized.png"));
+}
+
+// The first row is three items high and may have two to four. Dragged to six items it stops at
+// four; dragged almost to its top it stops at two, and the next row follows it up.
+TEST_F(ExTreeView, DraggedRowsStopAtTheirOwnLimits)
+{
+    TTreeNode* first = Tree.Items().Add(nullptr, "Первый");
+    TTreeNode* second = Tree.Items().Add(nullptr, "Второй");
+    Factors[first] = 3;
+    Limits[first].MinFactor = 2;
+    Limits[first].MaxFactor = 4;
+    Tree.UpdateNodeHeights();
+    Show();
+    const int item = Tree.ItemHeight();
+    const TRect row = first->DisplayRect(false);
+    ASSERT_EQ(row.Bottom - row.Top, 3 * item);
+    DragMouse(row.Bottom - 1, row.Top + 6 * item);
+    EXPECT_EQ(Resizes, 1);
+    EXPECT_EQ(first->Integral(), 4);
+    QCoreApplication::processEvents();
+    // The second drag starts at the edge where the first one left it.
+    const int bottom = first->DisplayRect(false).Bottom;
+    ASSERT_EQ(bottom, row.Top + 4 * item);
+    DragMouse(bottom - 1, row.Top + 2);
+    EXPECT_EQ(Resizes, 2);
+    EXPECT_EQ(first->Integral(), 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(second->DisplayRect(false).Top, row.Top + 2 * item);
+}
+
+// A row that is not resizable keeps its height when its bottom edge is dragged. The resizable row
+// below it still follows the mouse, so the events do arrive.
+TEST_F(ExTreeView, FixedRowsKeepTheirHeight)
+{
+    TTreeNode* fixed = Tree.Items().Add(nullptr, "Первый");
+    TTreeNode* second = Tree.Items().Add(nullptr, "Второй");
+    Limits[fixed].Resizable = false;
+    Show();
+    const int item = Tree.ItemHeight();
+    const TRect row = fixed->DisplayRect(false);
+    DragMouse(row.Bottom - 1, row.Top + 3 * item);
+    EXPECT_EQ(Resizes, 0);
+    EXPECT_EQ(fixed->Integral(), 1);
+    QCoreApplication::processEvents();
+    const TRect below = second->DisplayRect(false);
+    EXPECT_EQ(below.Top, row.Bottom);
+    DragMouse(below.Bottom - 1, below.Top + 2 * item);
+    EXPECT_EQ(Resizes, 1);
+    EXPECT_EQ(second->Integral(), 2);
+    EXPECT_EQ(fixed->Integral(), 1);
+}
+
+// Resizing a child lays out the rows of its parent again. The parent stays expanded and one item
+// high, and the next child moves down.
+TEST_F(ExTreeView, AResizedChildLeavesItsParentExpanded)
+{
+    TTreeNode* journal = Tree.Items().Add(nullptr, "Журнал");
+    TTreeNode* child = Tree.Items().AddChild(journal, "Ход 1");
+    TTreeNode* next = Tree.Items().AddChild(journal, "Ход 2");
+    journal->Expand(false);
+    Show();
+    const int item = Tree.ItemHeight();
+    const TRect row = child->DisplayRect(false);
+    DragMouse(row.Bottom - 1, row.Top + 2 * item);
+    EXPECT_EQ(Resizes, 1);
+    EXPECT_EQ(child->Integral(), 2);
+    EXPECT_EQ(journal->Integral(), 1);
+    EXPECT_TRUE(journal->Expanded());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(next->DisplayRect(false).Top, row.Top + 2 * item);
 }
 
 // The vertical line runs 11 pixels into the row. The first row has no grey above its middle, the
@@ -516,6 +600,8 @@
 {
     Tree.Items().Add(nullptr, "Первый");
     TTreeNode* second = Tree.Items().Add(nullptr, "Второй");
+    TTreeNode* fixed = Tree.Items().Add(nullptr, "Третий");
+    Limits[fixed].Resizable = false;
     Tree.FollowMouse = true;
     Show();
     const TRect row = second->DisplayRect(false);
@@ -524,6 +610,9 @@
     EXPECT_EQ(Tree.Cursor(), crDefault);
     Mouse(QEvent::MouseMove, 40, row.Bottom - 1, Qt::NoButton);
     EXPECT_EQ(Tree.Cursor(), crSizeNS);
+    // The bottom edge of a row that cannot be resized brings the default cursor back.
+    Mouse(QEvent::MouseMove, 40, fixed->DisplayRect(false).Bottom - 1, Qt::NoButton);
+    EXPECT_EQ(Tree.Cursor(), crDefault);
 }
 
 // Between BeginUpdate and EndUpdate a changed factor is not asked for. EndUpdate measures again,
